When a setup packet comparison fails in the USB control tests, the output says only that the comparison was false, so a reader cannot tell which field is wrong. In the enumeration test and the two table-driven tests for descriptor requests and request types, a wrong number of control transfers does not show what the device received. Checks in those two tables also fail without clearly identifying the case, or print the URB function in decimal. Failures there should show the packets involved and identify the case, without changing what is checked.

Same compares the five fields of two vdev::SetupPacket values and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the fact that it was false. The packets themselves are lost at the return statement, although they are exactly what someone needs to see: a wrong wLength and a wrong recipient in bmRequestType lead to quite different parts of the bus code.

Take the enumeration check with a device that sees a configuration read of 18 bytes where 9 are expected. At present the failure names the expression and adds "request 2", and the reader has to rerun under a debugger to learn more. With the new result, the same failure also says "saw {0x80, 0x06, 0x0200, 0x0000, 18}, expected {0x80, 0x06, 0x0200, 0x0000, 9}". The difference in the last field is then obvious.

The least intrusive way to get there is to let Same return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks that call Same keep their form and gain the text without being touched. Spelling the comparison out as five EXPECT_EQ checks would also show values, but it would scatter one mismatch over several failures and need a wrapper at each call. A stream operator for SetupPacket belongs beside the type in its own header, which is more than these tests need. The message treats the first argument as the packet seen and the second as the one expected, so I name the parameters accordingly; the argument order now matters for reading the output, though not for the verdict.

Counts have a similar problem. The enumeration test stops at ASSERT_EQ on seen.size(), and the stop is necessary because the loop after it indexes both sequences with one counter. The consequence is that, when enumeration sends one request too many or too few, the test reports two numbers and never reaches the packet comparisons. Streaming the whole control log into that assertion shows which request is extra or missing. The same applies to the ASSERT_EQ on device.controls.size() in the two table loops. If the device saw nothing, the log is just its heading, "setups seen:", which is itself a clear answer.

The table loops also need to say which case is running. In the descriptor loop, the checks on the URB status, the returned length and buffer[1] carry no message at all, and only the packet comparison adds c.function and c.length. In the request type loop the message is c.function alone, in decimal. For URB_FUNCTION_CLASS_INTERFACE that prints 27, whereas usb.h defines it as 0x001B, and the number does not reveal c.flags, so an OUT and an IN case of the same function would read alike.

I use SCOPED_TRACE in each iteration rather than append a message to every check. It covers every failure in the rest of that iteration, including those in checks someone adds later, and the individual suffixes become unnecessary. For the class interface cases the trace reads "function 0x001B, flags 0" or "function 0x001B, flags 1". In the descriptor loop it gives the function and the expected wire packet, which describes the request better than a function number and a length.

Formatting needs some care. Some packet fields are probably 8-bit types, which a stream would write as characters, so the helper takes an unsigned value and pads it to a given number of hex digits. The request type and request code get two digits, wValue and wIndex get four, and wLength stays decimal because it is a byte count. The result has the same brace form as an initializer, so a packet from a failure can be compared easily with the expected values in the source.

No condition changes: the field comparison is the same conjunction, and the sizes and statuses are compared with the same values. A passing run does slightly more work to build the trace strings, while the control log is formatted only when an assertion fails, because GoogleTest evaluates streamed text only then. I see no need for a test of the helpers themselves; the existing checks must simply keep passing, and a deliberately wrong expected packet is enough to inspect the output by hand.

@@ -3,7 +3,10 @@
 #include "platform/usb/UsbBusFixture.h"
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace usbtest {
 namespace {
@@ -17,11 +20,37 @@
     return setups;
 }
 
+// Takes the value as unsigned, because a stream would write a UCHAR as a character.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The packet in the form the tests write it: four fields in hex, then wLength in decimal.
+std::string SetupText(const vdev::SetupPacket& setup) {
+    return "{" + HexText(setup.bmRequestType, 2) + ", " + HexText(setup.bRequest, 2) + ", " +
+           HexText(setup.wValue, 4) + ", " + HexText(setup.wIndex, 4) + ", " +
+           std::to_string(setup.wLength) + "}";
+}
+
+// The device's control log, one packet to a line, for a check on the number of transfers.
+std::string SetupLog(const FakeUsbFunction& device) {
+    std::string text = "setups seen:";
+    for (const auto& setup : SetupsSeen(device))
+        text += "\n  " + SetupText(setup);
+    return text;
+}
+
 // Compares field by field, since the packet is a plain struct and a test wants the five wire
-// fields to match exactly, wLength included.
-bool Same(const vdev::SetupPacket& a, const vdev::SetupPacket& b) {
-    return a.bmRequestType == b.bmRequestType && a.bRequest == b.bRequest && a.wValue == b.wValue &&
-           a.wIndex == b.wIndex && a.wLength == b.wLength;
+// fields to match exactly, wLength included. A mismatch shows both packets.
+::testing::AssertionResult Same(const vdev::SetupPacket& seen, const vdev::SetupPacket& expected) {
+    if (seen.bmRequestType == expected.bmRequestType && seen.bRequest == expected.bRequest &&
+        seen.wValue == expected.wValue && seen.wIndex == expected.wIndex &&
+        seen.wLength == expected.wLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << SetupText(seen) << ", expected " << SetupText(expected);
 }
 
 TEST_F(UsbBusTest, PlugEnumeratesTheDeviceAsAHubDoes) {
@@ -48,7 +77,7 @@
     const auto seen = SetupsSeen(device);
     // Has to be an ASSERT: the loop below indexes both sequences by the same counter, and a longer
     // log would run past the expected array.
-    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(seen.size(), std::size(expected)) << SetupLog(device);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(Same(seen[i], expected[i])) << "request " << i;
 }
@@ -208,6 +237,7 @@
          18},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("function " + HexText(c.function, 4) + ", wire " + SetupText(c.wire));
         // Dropping the earlier log, enumeration included, lets the check below insist on exactly
         // one transfer per URB.
         device.controls.clear();
@@ -227,8 +257,8 @@
         EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
         EXPECT_EQ(urb->UrbControlDescriptorRequest.TransferBufferLength, c.returned);
         EXPECT_EQ(buffer[1], c.type);
-        ASSERT_EQ(device.controls.size(), 1u);
-        EXPECT_TRUE(Same(device.controls[0].setup, c.wire)) << c.function << "/" << c.length;
+        ASSERT_EQ(device.controls.size(), 1u) << SetupLog(device);
+        EXPECT_TRUE(Same(device.controls[0].setup, c.wire));
         // The driver really waits, and hears back on the interrupt thread.
         EXPECT_GT(request.completedAt, submitted);
         // An upper bound, not an exact time: a request may be submitted anywhere within a
@@ -559,14 +589,16 @@
     };
     for (const auto& c : cases) {
         device.controls.clear();
+        // The flags belong in the trace, since one function can appear in both directions.
+        SCOPED_TRACE("function " + HexText(c.function, 4) + ", flags " + std::to_string(c.flags));
         // Put there for the IN cases, which need a byte to return. The key has no recipient or
         // request type in it, so one entry serves them all.
         device.classReplies[{0x05, 0, 0}] = {1};
         uint8_t byte = 0;
         auto urb = ClassRequest(c.function, c.flags, 0x05, 0, 0, &byte, 1);
-        EXPECT_EQ(Run(urb.Urb()), STATUS_SUCCESS) << c.function;
-        ASSERT_EQ(device.controls.size(), 1u);
-        EXPECT_EQ(device.controls[0].setup.bmRequestType, c.bmRequestType) << c.function;
+        EXPECT_EQ(Run(urb.Urb()), STATUS_SUCCESS);
+        ASSERT_EQ(device.controls.size(), 1u) << SetupLog(device);
+        EXPECT_EQ(device.controls[0].setup.bmRequestType, c.bmRequestType) << SetupLog(device);
     }
 }
 
